The floating panel tests spell out each mouse gesture by hand. Moving the pointer takes two statements, one that stores the position and one that sends the event, and each release has to pass an extra argument saying that no button is held. If either part is forgotten, the test still compiles but sends a stale position or an impossible release. Make a press, a drag and a release single steps that are correct by construction, in both the draggable panel tests and the tear-off test. Every existing check and every pointer position must stay the same.

The tests drive the widgets through `send`, which builds a `QMouseEvent` at the fixed local point 5,5 and delivers it with `QApplication::sendEvent`. The widgets do not take the pointer from that event. They ask `screenMouseLocationProvider`, which the tests point at a variable of their own. One gesture therefore lives in two places: the variable holds the position, and the event says what happened there. Nothing in the code ties the two together except the order in which a test writes its statements.

That split shows up as pairs. The threshold test writes `f.pointer = {303, 300};` and then `send(f.button, QEvent::MouseMove);`, and does the same for 300,304 and 320,290. The control loop and the Escape case repeat the pattern for presses as well as moves. The tear-off test has its own local `pointer` and changes only its `x` before each move. If I leave out the assignment, the move goes out at the previous position, and a check that expects no movement passes for the wrong reason.

The second weakness is the `buttons` parameter of `send`, which defaults to `Qt::LeftButton`. That default is right for a press and a move but wrong for a release, because after a release the left button is no longer held. Every release therefore has to pass `Qt::NoButton`, and a comment inside `send` asks callers to remember it. At the same time `send` works out the `button` argument from the event type. So one of the two button values is decided by the function and the other by the caller, although both follow from the kind of event.

I want a small `Mouse` struct that owns the position and offers `press`, `dragTo` and `release`. The first two take the target and a point, store the point, and then send the event. `release` takes only the target, because the present tests always let go where the last move ended. The provider returns `mouse.position`, so the position that the widget reads and the event that it receives come from the same call. Each gesture is then one statement, and the position can no longer be left behind.

The button values move to the three methods. A press passes `Qt::LeftButton` twice, a move passes `Qt::NoButton` with `Qt::LeftButton` held, and a release passes `Qt::LeftButton` with `Qt::NoButton` held. These are the pairs that the present calls produce. `send` then takes both values as plain parameters without a default, which removes the conditional on `QEvent::MouseMove`. The explanation of the two unusual pairs belongs beside the methods that use them, so the comment inside `send` can go.

A smaller step would be to add only a release helper, or to let `send` derive `buttons` from the type as it already derives `button`. That would fix the easily forgotten argument, but the assignment before each move would remain. Methods on `DragFixture` would cover the pairs in the panel tests, yet the tear-off test does not use that fixture and would keep its own copy. A struct that knows nothing about either widget serves both, and each test only has to connect the provider to it.

I make the point a required argument of `press`. The tests describe their moves as offsets from the press, so it helps to see 300,300 on the line that presses. It also makes the fixture's starting value unnecessary. `Mouse` starts at 0,0 through the defaults of `IvraPoint`, and the first press replaces that before any mouse event goes out. The panel probably reads the provider only while handling mouse events, so the different value before the first press should not matter. The comment that calls the starting value arbitrary has to change accordingly.

The click at the end of the threshold test needs some care. Today it presses without touching `f.pointer`, so it happens at 320,290, where the preceding drag ended. With a required point I have to name one, and I choose 320,290 rather than going back to 300,300. The event and the position that the panel reads are then the same as before. The check still shows that the next press and release after a swallowed release count as one click.

For a concrete comparison, take the move to 320,290 after the press at 300,300. Today the test assigns the point and then sends a move with `Qt::NoButton` and the left button held. The panel is 20 to the right of and 10 below its start at 100,100, and the log ends with "moved 120,90". With `f.mouse.dragTo(f.button, {320, 290})` the stored point and both button values are identical, so the expected text stays as it is. The release still passes `Qt::LeftButton` and `Qt::NoButton`, and "ended 120,90" follows.

The tear-off test changes only `pointer.x` between events and keeps `y` at `frame.y + 20`. Since `dragTo` takes a whole point, I give that height a local constant `y` and pass it each time. The move to `frame.maxX() + 3` still reports nothing, because it lies within the 4-point margin. The moves to +30, -10 and +50 give "out", "in" and "out". The release happens at +50, so "in" and the drop with `frame.maxX() + 50` follow, as the final comparison expects.

Both providers must keep reading the position at the moment of the call. The fixture's lambda captures `this` and returns `mouse.position`, and the tear-off lambda captures the local `mouse` by reference. If either copied the `Mouse` instead, each event would see the position from the time the lambda was created, and the drags would never start. The comment on the fixture's provider already makes this point about `pointer`, so I keep it and reword it for the position.

No new test is needed, since the expectations already pin down what matters here. The threshold test covers the 3-point move that does nothing, the 4-point move that starts the drag, and the swallowed click. The control loop covers a 60-point move that must leave the panel at 100, and the Escape case covers the order of "cancelled" and "escape". A `dragTo` that sent its event before storing the point would fail these comparisons at once. I leave each expectation exactly as it is, so they check the helper as well as the panels.

@@ -20,18 +20,32 @@
 
 // Sends hand-made mouse events to floating panels and checks how presses, moves and releases
 // become clicks, panel moves and callbacks. The panel and the tear-off region take the pointer
-// position from a provider the test supplies, not from the event, so a test sets the pointer first
-// and then sends the event. Callbacks are logged as short texts, which lets one comparison check
+// position from a provider the test supplies, not from the event, so Mouse stores the position and
+// then sends the event. Callbacks are logged as short texts, which lets one comparison check
 // their order and their values. Screen positions are measured from the bottom left, with y growing
 // upwards.
-void send(QWidget* target, QEvent::Type type, Qt::MouseButtons buttons = Qt::LeftButton) {
+void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
     const QPointF at(5, 5);
-    // A move names no button of its own and reports the held one through buttons. For a release
-    // the callers pass NoButton there, since nothing is held any more.
-    QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// The left mouse button together with the position that a test's provider returns.
+struct Mouse {
+    IvraPoint position;
+
+    void press(QWidget* target, IvraPoint at) {
+        position = at;
+        send(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move names no button of its own and reports the held one through buttons.
+    void dragTo(QWidget* target, IvraPoint at) {
+        position = at;
+        send(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Lets go at the current position. Nothing is held any more, so buttons is empty.
+    void release(QWidget* target) { send(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+};
 
 // A panel with one widget that lets a drag pass to the panel and two that keep it. The panel is
 // declared first because the widgets take it as their parent, which also makes it their owner.
@@ -40,9 +54,9 @@
     QPushButton* button = new QPushButton(QStringLiteral("Tap"), &panel);
     QLineEdit* field = new QLineEdit(&panel);
     QSlider* slider = new QSlider(Qt::Horizontal, &panel);
-    // Where the panel believes the mouse to be. The distance from the press is what moves the
-    // panel, so the starting value itself is arbitrary.
-    IvraPoint pointer{300, 300};
+    // Its position is where the panel believes the mouse to be. The distance from the press is what
+    // moves the panel, and each press names its own point, so no starting value is needed.
+    Mouse mouse;
     std::vector<std::string> events;
     int clicks = 0;
 
@@ -54,8 +68,8 @@
         panel.resize(200, 160);
         panel.setBottomLeftOrigin({100, 100});
         panel.show();
-        // Returns the member at each call, so a later change to pointer counts for the next event.
-        panel.screenMouseLocationProvider = [this] { return pointer; };
+        // Reads the position at each call, so a later change to it counts for the next event.
+        panel.screenMouseLocationProvider = [this] { return mouse.position; };
         // The drag callbacks pass whole frames, but the log keeps the origin, as the size does not
         // change.
         panel.onDragBegan = [this](const IvraRect& frame) { events.push_back("began " + origin(frame)); };
@@ -80,24 +94,21 @@
     EXPECT_EQ(start.x, 100);
     EXPECT_EQ(start.y, 100);
 
-    send(f.button, QEvent::MouseButtonPress);
+    f.mouse.press(f.button, {300, 300});
     EXPECT_TRUE(f.button->isDown()) << "the press reaches the content";
-    f.pointer = {303, 300};
-    send(f.button, QEvent::MouseMove);
+    f.mouse.dragTo(f.button, {303, 300});
     EXPECT_EQ(f.panel.bottomLeftFrame().x, 100) << "3 points move nothing";
     EXPECT_TRUE(f.events.empty());
     // Four points above the press is enough to start the drag, where three to the side was not.
     // The move that crosses the threshold already shifts the panel, so began and moved both report
     // 100,104.
-    f.pointer = {300, 304};
-    send(f.button, QEvent::MouseMove);
+    f.mouse.dragTo(f.button, {300, 304});
     EXPECT_EQ(f.events, (std::vector<std::string>{"began 100,104", "moved 100,104"}));
     // 20 to the right and 10 down from the press, not from the last move: 100 + 20 and 100 - 10
     // give 120,90.
-    f.pointer = {320, 290};
-    send(f.button, QEvent::MouseMove);
+    f.mouse.dragTo(f.button, {320, 290});
     EXPECT_EQ(f.events.back(), "moved 120,90");
-    send(f.button, QEvent::MouseButtonRelease, Qt::NoButton);
+    f.mouse.release(f.button);
     // The point reported at the end is the panel's origin, not the pointer, which is at 320,290.
     EXPECT_EQ(f.events.back(), "ended 120,90");
     EXPECT_EQ(f.clicks, 0) << "a drag is not a click";
@@ -105,9 +116,9 @@
     EXPECT_FALSE(f.button->isDown());
 
     // A plain click still clicks.
-    send(f.button, QEvent::MouseButtonPress);
+    f.mouse.press(f.button, {320, 290});
     // The swallowing ends with the drag: the next press and release count as a click again.
-    send(f.button, QEvent::MouseButtonRelease, Qt::NoButton);
+    f.mouse.release(f.button);
     EXPECT_EQ(f.clicks, 1);
 }
 
@@ -117,11 +128,9 @@
     // distance, that keeps the panel still.
     for (QWidget* control : {static_cast<QWidget*>(f.field), static_cast<QWidget*>(f.slider)}) {
         EXPECT_TRUE(IvraDraggableFloatingPanel::isInteractiveControlThatTracksDrag(control));
-        f.pointer = {300, 300};
-        send(control, QEvent::MouseButtonPress);
-        f.pointer = {360, 360};
-        send(control, QEvent::MouseMove);
-        send(control, QEvent::MouseButtonRelease, Qt::NoButton);
+        f.mouse.press(control, {300, 300});
+        f.mouse.dragTo(control, {360, 360});
+        f.mouse.release(control);
         EXPECT_EQ(f.panel.bottomLeftFrame().x, 100);
     }
     EXPECT_TRUE(f.events.empty());
@@ -132,10 +141,8 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"escape"}));
 
     f.events.clear();
-    f.pointer = {300, 300};
-    send(f.button, QEvent::MouseButtonPress);
-    f.pointer = {310, 300};
-    send(f.button, QEvent::MouseMove);
+    f.mouse.press(f.button, {300, 300});
+    f.mouse.dragTo(f.button, {310, 300});
     // During a drag, Escape first cancels the drag and then reports itself, in that order.
     QTest::keyClick(&f.panel, Qt::Key_Escape);
     EXPECT_EQ(f.events, (std::vector<std::string>{"began 110,100", "moved 110,100", "cancelled", "escape"}));
@@ -217,21 +224,18 @@
     host.show();
     // Read after the window is shown, since the edges are measured on the frame it has by then.
     const IvraRect frame = ivraBottomLeftScreenRect(host.frameGeometry());
-    IvraPoint pointer{frame.x + 20, frame.y + 20};
-    region->screenMouseLocationProvider = [&] { return pointer; };
-    send(region, QEvent::MouseButtonPress);
-    pointer.x = frame.maxX() + 3;  // outside, but within the 4-point margin
-    send(region, QEvent::MouseMove);
+    const double y = frame.y + 20;
+    Mouse mouse;
+    region->screenMouseLocationProvider = [&] { return mouse.position; };
+    mouse.press(region, {frame.x + 20, y});
+    mouse.dragTo(region, {frame.maxX() + 3, y});  // outside, but within the 4-point margin
     EXPECT_TRUE(reports.empty());
-    pointer.x = frame.maxX() + 30;
-    send(region, QEvent::MouseMove);
-    pointer.x = frame.maxX() - 10;
-    send(region, QEvent::MouseMove);
-    pointer.x = frame.maxX() + 50;
-    send(region, QEvent::MouseMove);
+    mouse.dragTo(region, {frame.maxX() + 30, y});
+    mouse.dragTo(region, {frame.maxX() - 10, y});
+    mouse.dragTo(region, {frame.maxX() + 50, y});
     // Released 50 points outside, the region first reports "in" to end the outside state and then
     // the drop. That last "in" comes from the release, not from the pointer returning.
-    send(region, QEvent::MouseButtonRelease, Qt::NoButton);
+    mouse.release(region);
     EXPECT_EQ(reports, (std::vector<std::string>{"out", "in", "out", "in",
                                                  "drop " + std::to_string(int(frame.maxX() + 50))}));
 }
